A client may send its request target in absolute form, such as "http://host/path?query", and HTTP/1.1 requires servers to accept that. Today the whole text becomes the request's path, scheme and host included, so an ordinary route pattern cannot match it. An http or https target in absolute form should reach handlers with the same path and query as the plain form, and with "/" when it has no path. The host it names should be what handlers read as Host, taking precedence over the Host field. Targets in other forms must behave as they do now.

on_request_impl hands the target straight to Wire::setRequestLine, exactly as it came off the wire. That function stores the text, cuts it at the first '?', and calls everything before the cut the path. This is right for the usual origin form, where the target starts with a slash. It is wrong for the absolute form, where a scheme and an authority stand in front of the path.

Take "http://box/items?page=2". Under the present lines, Ctx gets the path "http://box/items" and the query "page=2". The query is fine, but the path is not one that a route pattern would be written for. The request probably ends as not found, or in a catch-all route if there is one. With the new lines the path is "/items", the query is still "page=2", and the Host that a handler reads is "box".

HTTP/1.1 obliges a server to accept this form even though clients mostly send it to proxies. A client configured to use this server as its proxy, or a forwarding hop that leaves the target unchanged, can produce it. The need follows from the protocol and from the way the target is passed through here.

I want to do the conversion in on_request_impl, before anything is stored. One alternative is to change Wire::setRequestLine, but that function only splits a target it is given, and other files share its header. Another is to teach the router about schemes, which would spread a wire-format detail into code that should only see paths. The parser callback is where wire text becomes Ctx fields, so the knowledge belongs there, and everything downstream sees one form.

The recognition itself is a small function, parseAbsoluteTarget. It compares the start of the target with "http://" and "https://" through platform::equalFoldAscii, because schemes are case-insensitive. It then takes the authority up to the first '/' or '?', or to the end when neither occurs. I accept https as well as http, since a hop in front of the server may have ended TLS and still forward the target as the client wrote it.

A target can stop right after the authority, and then there is no path at all. The origin form always needs one, so originForm puts a slash in front of whatever does not already start with one. "http://box" therefore becomes "/", and "HTTPS://box:81?x=1" becomes "/?x=1" with the Host "box:81". Under the present lines, that second target gives the path "HTTPS://box:81" and the query "x=1".

Some texts begin with a scheme but do not name a usable host. The authority may be empty, may start with the colon of a port, or may contain '@' or '#'. For those the function returns nullopt, and the target is stored as sent, as it is today. Guessing at a host for them would be worse than leaving them unmatched, and a new kind of refusal would go beyond the need. Targets without either scheme, such as "*" or a plain path, take the same branch and reach Wire::setRequestLine with the same arguments as now.

The host needs care too. The protocol says that the host in an absolute target takes precedence over the Host field, so dropping it would leave handlers with a value that should have been ignored. RequestParser has no member to carry the authority from one callback to the next, and its class definition is not something I want to change for this. Ctx already offers a way: I add the authority as a Host header while the request line is handled, before any field arrives. Ctx::header returns the first value when a name repeats, so that one is found.

Adding the client's own Host field behind it would leave two values in the request headers for the normal case of one field. I avoid that in on_field_impl. If hosts_ is still 0 when a Host field arrives but ctx_.header already finds a Host, that value can only have come from the target, and the field is not stored. This relies on the Ctx being reset between requests, which must hold already, because the callbacks only ever add headers. For an origin-form target the lookup finds nothing at the first Host field, so the field is added as before.

The counter must keep its meaning. hostFields() reports what the message said, for the server's own checks, so ++hosts_ runs whether or not the value was stored, and the authority from the target does not raise it. A message with an absolute target and no Host field still counts 0, and one with two Host fields still counts 2. In the latter case the second field is stored behind the target's host, and the first value still comes from the target. I put a short comment at the counter, because the difference between stored and counted is easy to miss.

Memory handling stays within the existing pattern. originForm builds a std::string and addHeader may allocate, so both run inside the lambda given to guardAlloc, and a std::bad_alloc there still ends up as outOfMemory() in ec. The temporary string lives until Wire::setRequestLine returns, and that function assigns a copy into the Ctx before it takes its views. The authority is a view into the parser's input, which is only needed during the callback.

Tests should feed whole requests through the parser and check path(), rawQuery() and header("Host"). The cases worth pinning down are a target with path and query, one with only a query, one with only a host, and an upper-case scheme. Another should send a Host field that differs from the target and check that the target's host is read while hostFields() is 1. A last group should confirm that a plain path, "*" and a target with '@' in its authority are stored as sent.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
@@ -17,6 +20,10 @@
 // A declared length is only a claim; memory follows the bytes that arrive.
 constexpr std::uint64_t kBodyReserve = 1024 * 1024;
 
+// What a request target in absolute form begins with, in either case.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+constexpr std::string_view kHostField = "Host";
+
 template <class F>
 void guardAlloc(boost::system::error_code& ec, F&& f) {
   try {
@@ -24,6 +31,37 @@
   } catch (const std::bad_alloc&) {
     ec = outOfMemory();
   }
+}
+
+// A target in absolute form ("http://host:port/path?query") taken apart;
+// views into the target.
+struct AbsoluteTarget {
+  std::string_view authority;
+  std::string_view rest;  // path and query, either of which may be missing
+};
+
+// nullopt for a target in any other form, and for one that names no usable
+// host: an empty one, or one with user information or a fragment in it.
+std::optional<AbsoluteTarget> parseAbsoluteTarget(std::string_view target) {
+  for (const std::string_view scheme : kTargetSchemes) {
+    if (!platform::equalFoldAscii(target.substr(0, scheme.size()), scheme)) continue;
+    target.remove_prefix(scheme.size());
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    const std::string_view authority = target.substr(0, end);
+    if (authority.empty() || authority.front() == ':') return std::nullopt;
+    if (authority.find_first_of("@#") != std::string_view::npos) return std::nullopt;
+    return AbsoluteTarget{authority, target.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// The same resource in origin form, whose path is never empty.
+std::string originForm(std::string_view rest) {
+  std::string out;
+  out.reserve(rest.size() + 1);
+  if (!rest.starts_with('/')) out.push_back('/');
+  out.append(rest);
+  return out;
 }
 
 }  // namespace
@@ -42,7 +80,17 @@
 
 void RequestParser::on_request_impl(boost::beast::http::verb, string_view method, string_view target, int version,
                                     error_code& ec) {
-  guardAlloc(ec, [&] { Wire::setRequestLine(ctx_, method, target); });
+  guardAlloc(ec, [&] {
+    const auto absolute = parseAbsoluteTarget(target);
+    if (!absolute) {
+      Wire::setRequestLine(ctx_, method, target);
+      return;
+    }
+    // Routes and handlers see the origin form only. The host named here
+    // overrides the Host field (RFC 9112, 3.2.2), so it is stored first.
+    Wire::setRequestLine(ctx_, method, originForm(absolute->rest));
+    Wire::addHeader(ctx_, kHostField, absolute->authority);
+  });
   version_ = version;
 }
 
@@ -53,12 +101,18 @@
     ec = bhttp::error::header_limit;
     return;
   }
-  guardAlloc(ec, [&] { Wire::addHeader(ctx_, name, value); });
+  // A Host that is there before any Host field came from the target, and
+  // stands in place of the field.
+  const bool overridden = f == bhttp::field::host && hosts_ == 0 && ctx_.header(kHostField).has_value();
+  if (!overridden) {
+    guardAlloc(ec, [&] { Wire::addHeader(ctx_, name, value); });
+  }
   switch (f) {
     case bhttp::field::expect:
       if (platform::equalFoldAscii(value, "100-continue")) expectContinue_ = true;
       break;
     case bhttp::field::host:
+      // Counts the fields sent, stored or not; a host in the target is none.
       ++hosts_;
       break;
     case bhttp::field::origin:
